The benchmark prints what each host costs in total, but not what the libraries that set it apart from the host before it add. That increment is the figure we want, above all for LibCorvane. Today it has to be subtracted by hand from least and median figures that may come from different repetitions, and nothing shows how much it varies.

Wherever the hosts are compared, please also report what each one adds to the one before it in time, processor time, resident and written memory, with its spread, and explain the notation. The existing tables should keep their contents.

The question behind this benchmark is what linking LibCorvane costs a host, and the hosts are built for it: each has the libraries of the one before it and some more, and the last two must differ by LibCorvane alone. The output, however, stops one step short. measureHosts prints one row of totals per host, so a reader who wants the cost of one set of libraries has to subtract two rows by hand.

That subtraction is also weaker than the data allow. A cell is written by leastAndMedian, which gives the least value and the median of one host's runs. The least run of the host with LibCorvane and the least run of the host without it can belong to different repetitions, so their difference mixes two moments of the machine. Nothing in the table says how far to trust the result either.

The loop already collects something better. Within one repetition it runs all the hosts one after another, and its comment gives the reason: a slow minute must not hit one host only. Two neighbouring hosts in the same repetition have therefore seen much the same conditions, and their difference cancels a good part of the drift. The vectors are filled in the same order for every host, so equal indexes already mean equal repetitions. The pairing exists and is merely lost when the rows are written.

Take three repetitions as an example, with times of 20, 30 and 21 ms for one host and 24, 33 and 26 ms for the next. The present table prints 20.0 (21.0) and 24.0 (26.0). By hand, the least values differ by 4 ms and the medians by 5 ms, and it is unclear which to believe. Paired by repetition, the differences are 4, 3 and 5 ms, and the new cell reads 4.00 (3.00 to 5.00), which gives the increment and its spread together.

I do not want to use leastAndMedian for these differences. The least is a sound summary of a total, because disturbance only makes a run slower. A difference can be disturbed in both directions: if the host without the libraries is slowed down, the difference shrinks and can even become negative. The least difference would then mostly describe the worst disturbance of the smaller host. The median with the quartiles treats both directions alike, so medianAndQuartiles prints those.

The quartiles come from the sorted values by index, without interpolation. With 31 values, a quarter is 7 by integer division, so the cell shows the values at indexes 15, 7 and 23, and the two outer ones lie equally far from the ends. Taking the element at half the size is a true median only for an odd count. kRepetitions is 31 today, and I add a static_assert beside it, so that a later change to an even number fails to compile instead of quietly shifting the median.

To subtract the figures uniformly, I want them in one shape. At present Host keeps a vector of ProcessCost in seconds beside two plain vectors in MiB, and the printing code converts the costs to milliseconds in place. A second table would depend on that conversion having happened first, while fields called seconds hold milliseconds. Instead, Host gets the vectors milliseconds and processorMilliseconds, and the conversion takes place where a run is recorded. The vector overload of leastAndMedian that ProcessCost.h declares then serves all four columns. The peak memory of a ProcessCost is no longer kept per host, but the table has never printed it.

Both tables need the same four columns in the same order. I list the members once in kFigures and put the matching header text beside it in kColumns, so that a column added later is added for both tables in one spot. The header line of the existing table is still "| a host with | time, ms | processor time, ms | resident, MiB | written, MiB |", because kColumns starts exactly where the first heading ends.

The row labels need some care. The names currently begin with "and", as in "and the Qt libraries", which reads well in a cumulative list but badly under a heading that says what has been added. I store the names without that word and let writeHosts put it in front of every host but the first. The rows of the existing table therefore keep their text, and writeAdditions can use the bare name. Cutting the first four characters off at print time would also work, but it would tie the output to an unstated convention in the strings.

The new table starts at the second host, because the C++ runtime has nothing before it to be compared with, so five hosts give four rows. The row for LibCorvane is the one that requireSameLibraries backs: it throws if the last two hosts differ by anything else. For the earlier rows, the label is as accurate as the step between the two programs, and I leave that relation unchecked, as it is now. The comment above the check gains a sentence on why the last row can be trusted.

I print two decimals in the new table, where the totals have one. One tenth of a MiB is about 100 KiB, which is coarse for the memory that a single library adds, whereas a hundredth is about 10 KiB. A total does not need that precision, so its format stays as it is. A tiny negative difference will probably appear as -0.00. I leave that alone, since it honestly says that the increment is lost in the noise.

Structurally, measureHosts splits into three parts. runHosts builds the hosts, checks them, runs them and returns them with their figures. writeHosts and writeAdditions each write one table from a const vector. measureHosts keeps its name and parameters and only joins the parts, so its callers need no change and the new table appears wherever the totals do. No host is run more often than before, since both tables come from the same runs.

The introductory text needs an addition too. It says that figures are the least of the repetitions and, in brackets, their median, which would be wrong for the new cells. I keep that sentence and follow it with one explaining that additions are medians with quartiles, taken between hosts of the same repetition. Without it, a reader could easily take the first number for a least value.

If this gets a test, the arithmetic is the part to pin down, since measured times cannot be asserted. The differences of the three-run example should come out in repetition order as 4, 3 and 5, and the cell made from them as 4.00 (3.00 to 5.00). A pair in which the larger host happens to be faster, say 20.8 ms against 21.0 ms, should give a negative value instead of being clamped to zero. For the output as a whole, it is worth checking that the totals table still has its five labels, with "and" in front of the last four, and that the additions have four rows without it.

@@ -1,6 +1,7 @@
 // What a host pays for linking the library before it uses it: time and memory of a program that
 // does nothing, beside the same program with exactly the libraries that LibCorvane needs, but
-// without LibCorvane; and what loading LibCorvane takes where all those are loaded already.
+// without LibCorvane; what the libraries of each such program add to the one before it; and what
+// loading LibCorvane takes where all those are loaded already.
 #include "ProcessCost.h"
 
 #include <QFile>
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -17,19 +21,30 @@
 
 // Timed runs per host. Each host also gets one untimed run first.
 constexpr int kRepetitions = 31;
+static_assert(kRepetitions % 2 == 1, "the median must be one of the values");
 // Turns the hosts' memory figures into the MiB of the table.
 constexpr double kKibibytes = 1024;
 
 /// What a host tells of itself by its names, each as often as it does.
 using Figures = QMap<QByteArray, std::vector<double>>;
 
+/// A program with the libraries of the host before it and those that it is named after. Figures at
+/// the same index are of the same repetition, in different hosts too.
 struct Host {
     QString name;
     QString program;
-    std::vector<ProcessCost> costs;
+    std::vector<double> milliseconds;
+    std::vector<double> processorMilliseconds;
+    // Both in MiB.
     std::vector<double> resident;
     std::vector<double> written;
 };
+
+// The columns of the tables of hosts after the first one, and their headings in the same order.
+constexpr std::vector<double> Host::*kFigures[] = {
+    &Host::milliseconds, &Host::processorMilliseconds, &Host::resident, &Host::written};
+constexpr char kColumns[] = "| time, ms | processor time, ms | resident, MiB | written, MiB |\n"
+                            "|---|---|---|---|---|\n";
 
 // Each line of the file is "name value". A name that appears again adds another entry, so
 // measureLibrary finds a "before" figure at index 0 and an "after" figure at index 1. Both
@@ -47,6 +62,27 @@
     return figures;
 }
 
+/// What a host with more libraries takes beyond one without them, repetition by repetition.
+std::vector<double> added(const std::vector<double> &without, const std::vector<double> &with)
+{
+    std::vector<double> differences(with.size());
+    std::transform(with.begin(), with.end(), without.begin(), differences.begin(), std::minus<>());
+    return differences;
+}
+
+/// "median (lower quartile to upper quartile)". It is for differences: the least of them would
+/// tell mostly of the run that has slowed down the host without the libraries.
+QString medianAndQuartiles(std::vector<double> values, int digits)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    const auto text = [&](std::size_t index) {
+        return QString::number(values[index], 'f', digits);
+    };
+    return text(values.size() / 2) + " (" + text(quarter) + " to "
+        + text(values.size() - 1 - quarter) + ")";
+}
+
 QStringList neededBy(const QString &file)
 {
     QProcess readelf;
@@ -76,17 +112,18 @@
         throw std::runtime_error("the hosts differ by more than LibCorvane");
 }
 
-void measureHosts(QTextStream &out, const QString &figuresFile)
+/// The hosts with the figures of all their timed runs.
+std::vector<Host> runHosts(const QString &figuresFile)
 {
     const QString program = CORVANE_LOAD_HOSTS;
     std::vector<Host> hosts{
-        {"the C++ runtime", program + "runtime", {}, {}, {}},
-        {"and the Qt libraries", program + "qt", {}, {}, {}},
-        {"and OpenCV, XCB and FFmpeg without devices", program + "nodevices", {}, {}, {}},
-        {"and libavdevice", program + "libraries", {}, {}, {}},
-        {"and LibCorvane", program + "corvane", {}, {}, {}}};
+        {"the C++ runtime", program + "runtime", {}, {}, {}, {}},
+        {"the Qt libraries", program + "qt", {}, {}, {}, {}},
+        {"OpenCV, XCB and FFmpeg without devices", program + "nodevices", {}, {}, {}, {}},
+        {"libavdevice", program + "libraries", {}, {}, {}, {}},
+        {"LibCorvane", program + "corvane", {}, {}, {}, {}}};
     // Only the last two hosts must differ by LibCorvane alone. The earlier hosts add libraries
-    // step by step.
+    // step by step. So what the last host adds is the cost of LibCorvane itself.
     requireSameLibraries(hosts[3].program, hosts[4].program);
     // A slow minute must not hit one host only; the first time reads from the disk.
     for (int repetition = 0; repetition <= kRepetitions; ++repetition) {
@@ -97,22 +134,48 @@
             if (repetition == 0)
                 continue;
             const Figures figures = read(figuresFile);
-            host.costs.push_back(cost);
+            host.milliseconds.push_back(cost.seconds * 1e3);
+            host.processorMilliseconds.push_back(cost.processorSeconds * 1e3);
             host.resident.push_back(figures["resident"][0] / kKibibytes);
             host.written.push_back(figures["written"][0] / kKibibytes);
         }
     }
-    out << "| a host with | time, ms | processor time, ms | resident, MiB | written, MiB |\n"
-        << "|---|---|---|---|---|\n";
-    for (Host &host : hosts) {
-        // Converts the times from seconds to milliseconds in place. Peak memory stays as it is.
-        for (ProcessCost &cost : host.costs)
-            cost = {cost.seconds * 1e3, cost.processorSeconds * 1e3, cost.peakMebibytes};
-        out << "| " << host.name << " | " << leastAndMedian(host.costs, &ProcessCost::seconds, 1)
-            << " | " << leastAndMedian(host.costs, &ProcessCost::processorSeconds, 1) << " | "
-            << leastAndMedian(host.resident, 1) << " | " << leastAndMedian(host.written, 1)
-            << " |\n";
-    }
+    return hosts;
+}
+
+/// What each host takes as a whole.
+void writeHosts(QTextStream &out, const std::vector<Host> &hosts)
+{
+    out << "| a host with " << kColumns;
+    for (const Host &host : hosts) {
+        // Each host but the first also has the libraries of those above it.
+        out << (&host == &hosts.front() ? "| " : "| and ") << host.name;
+        for (const auto figure : kFigures)
+            out << " | " << leastAndMedian(host.*figure, 1);
+        out << " |\n";
+    }
+}
+
+/// What each host but the first takes beyond the one before it.
+void writeAdditions(QTextStream &out, const std::vector<Host> &hosts)
+{
+    out << "\n| added by " << kColumns;
+    for (std::size_t index = 1; index < hosts.size(); ++index) {
+        out << "| " << hosts[index].name;
+        for (const auto figure : kFigures) {
+            // A single library may add less than a tenth of a MiB, hence the second digit.
+            out << " | "
+                << medianAndQuartiles(added(hosts[index - 1].*figure, hosts[index].*figure), 2);
+        }
+        out << " |\n";
+    }
+}
+
+void measureHosts(QTextStream &out, const QString &figuresFile)
+{
+    const std::vector<Host> hosts = runHosts(figuresFile);
+    writeHosts(out, hosts);
+    writeAdditions(out, hosts);
 }
 
 void measureLibrary(QTextStream &out, const QString &figuresFile, const QString &when)
@@ -139,7 +202,9 @@
     const QTemporaryDir directory;
     const QString figuresFile = directory.filePath("figures");
     QTextStream out(stdout);
-    out << "Least of " << kRepetitions << " repetitions and (their median).\n\n";
+    out << "Least of " << kRepetitions << " repetitions and (their median).\n\n"
+        << "What libraries add to a host: median and (quartiles) of the differences between the\n"
+        << "host with them and the one before it, each taken within one repetition.\n\n";
     // With LD_BIND_NOW unset, the dynamic linker resolves each call when it is first made. Set, it
     // resolves all of them at start-up.
     qunsetenv("LD_BIND_NOW");
